The check and repair commands for a VHD fail when its relative name has a colon before any slash, such as `a:b.vhd`, because qemu-img reads the part before the colon as a protocol. Make the commands work for such names too, since users paste them as given.

The commands hand the user's path to qemu-img almost as it stands. `MakeRawCommand` puts `ShellWord(path)` and `ShellWord(RawDisk(path, false))` after `convert -f vpc -O raw`, and the repair text puts `disk` and `ShellWord(path)` after `convert -f raw -O vpc`. Quoting for the shell does not help with a colon, because qemu-img itself parses the name once the shell has passed it on. It takes the text before a colon as a protocol unless a slash comes first. For `a:b.vhd` it therefore looks for a protocol named `a`, and the raw copy that the rest depends on is never made.

qemu-img accepts `./a:b.vhd` as a plain file, and it is the same file, so I put `./` before exactly those names that would be misread. The test looks for the first character that is either a colon or a slash, and only a colon there triggers the prefix. I prefer this to prefixing every relative name, which would alter commands that already work. Doing it in `ShellWord` would be wrong as well, because that function quotes a word for the shell and knows nothing of qemu-img.

The raw file's name needs the same treatment, since qemu-img writes it and later reads it back. If `RawDisk` builds it from the adjusted name, `PartitionCopy` follows, and the commands agree on one spelling. A raw image is its own disk and no qemu-img step is given for it, so `RawDisk` still returns its path unchanged.

Leaving aside any quotes from `ShellWord`, `a:b.vhd` now gives `qemu-img convert -f vpc -O raw a:b.vhd a:b.vhd.raw`; it will give `./a:b.vhd ./a:b.vhd.raw` as the two names, and the conversion back will use the same pair in reverse. `c.vhd`, `/images/a:b.vhd` and `./a:b.vhd` keep their present text, because they have no colon or a slash comes before it. A test should pin down `a:b.vhd` in both the check and the repair command, one name with a slash before the colon, and a raw image named `a:b.img`, which must stay as it is.

@@ -15,10 +15,18 @@
 namespace kt::platform {
 namespace {
 
+// qemu-img reads a:b.vhd as the file b.vhd under a protocol a, unless a slash comes before the
+// colon. Such a name gets a leading ./, which names the same file. Every other name stays as the
+// user gave it.
+std::string QemuName(const std::string& path) {
+  const auto mark = path.find_first_of(":/");
+  return mark != std::string::npos && path[mark] == ':' ? "./" + path : path;
+}
+
 // A raw image is its own disk. For a VHD the name is that of the file MakeRawCommand writes beside
 // it, so c.vhd gives c.vhd.raw. The name comes back unquoted, so a suffix can still be added
 // before ShellWord.
-std::string RawDisk(const std::string& path, bool raw) { return raw ? path : path + ".raw"; }
+std::string RawDisk(const std::string& path, bool raw) { return raw ? path : QemuName(path) + ".raw"; }
 
 std::string PartitionCopy(const std::string& path, bool raw, const DosPartition& partition) {
   return ShellWord(RawDisk(path, raw) + ".p" + std::to_string(partition.number));
@@ -33,7 +41,8 @@
 }
 
 std::string MakeRawCommand(const std::string& path) {
-  return "qemu-img convert -f vpc -O raw " + ShellWord(path) + " " + ShellWord(RawDisk(path, false));
+  return "qemu-img convert -f vpc -O raw " + ShellWord(QemuName(path)) + " " +
+         ShellWord(RawDisk(path, false));
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
   }
   if (raw) return repair;
   return "make a raw copy (" + MakeRawCommand(path) + "), " + repair +
-         ", and convert it back (qemu-img convert -f raw -O vpc " + disk + " " + ShellWord(path) + ")";
+         ", and convert it back (qemu-img convert -f raw -O vpc " + disk + " " +
+         ShellWord(QemuName(path)) + ")";
 }
 
 std::string CheckCommand(const std::string& path, bool raw, const std::vector<DosPartition>& partitions) {
